Numbers in the GBK text files are recognised only when they are typed in ASCII. A Chinese input method easily produces full-width digits, signs, points and blanks instead. A field such as "１２．５" then reads as 0, and "3．5" is cut to 3, with no hint that anything went wrong.

Reading a leading number should accept the full-width forms of digits, sign, decimal point and exponent letter, also mixed with ASCII ones, and should skip leading ideographic spaces like ordinary blanks. Text in plain ASCII must read exactly as it does today, and numbers are still written in ASCII.

The need comes from the kind of text this code reads. GBK contains a full-width copy of the ASCII characters, and an input method in full-width mode produces them for digits and punctuation. On screen "１２" looks like a slightly wide 12, so a person who corrects a field by hand may not notice the difference. `leadingNumber` does notice it, and it answers with a wrong value instead of a failure.

The cause is that every test in `leadingNumber` compares a raw `QChar` with an ASCII literal. The blank loop knows only the space and the tab, `isDigit` accepts only the range '0' to '9', and the sign, the point and the exponent letter are each compared with a `QLatin1Char`. A full-width digit such as U+FF11 lies far above '9', so it ends the number or prevents it from starting.

Take "１２．５", typed entirely in full-width characters. Under the present lines the blank loop and the sign test do nothing, `isDigit(0)` is false, and the character is not an ASCII point either. `mantissaDigits` stays 0 and the function returns 0. The mixed text "3．5" is arguably worse: the ASCII 3 is taken, the full-width point stops the scan, and the result is 3, which looks plausible. A 7 that follows an ideographic space gives 0, because U+3000 is not skipped.

The new behaviour rests on one small mapping, `numberChar`. It returns an ASCII character as it is, maps U+FF01 to U+FF5E down by 0xFEE0 to 0x21 to 0x7E, and turns U+3000 into a blank. Any other character gives 0. Those full-width forms stand in the same order as their ASCII twins, so one subtraction covers digits, both signs, the point and both cases of the exponent letter, and no table is needed.

In `leadingNumber` I put this mapping behind a lambda `at`, which also gives 0 past the end of the text. None of the tests compares against 0, so the separate `i < n` and `k < n` checks in front of each comparison become unnecessary. More importantly, the scan has a single way to look at a character. A sign test that knows full-width forms beside a point test that does not would be an easy mistake to make if each comparison were widened separately.

I considered folding the whole text to ASCII first and leaving the scan alone. That would copy text which may be much longer than the number at its front, and it would still need a rule for characters without an ASCII form. Unicode compatibility normalisation is also too broad: it turns superscript and circled digits into ordinary digits, so "5²" would read as 52. `QChar::isDigit` has a similar problem, since it accepts the decimal digits of many other scripts, and it would not help with the point or the sign.

Another possible place is `decodeGbk`, but the change does not belong there. Decoding serves all text, and a subtitle line with full-width digits has to keep them. Only the reading of a number may treat the two forms as equal, so the mapping stays next to the number code and nothing is rewritten in the text itself.

The scan alone is not enough, because the accepted characters still go to `std::from_chars` as bytes. At present the slice is converted with `toLatin1()`, which is fine as long as only ASCII can be in it. A full-width digit has no Latin-1 form, so the conversion would lose it and `from_chars` would see something that is not the number. The slice therefore has to pass through the same mapping, which is the job of `numberBytes`. For "１２．５" it yields the four bytes "12.5", and the result is 12.5. For "3．5" it yields "3.5".

The three digit loops also become one helper, `skipDigits`, which returns the position after a run of digits. The mantissa count then comes from position differences: for "１２．５" the first run contributes 2 and the second contributes 1. In the exponent, a returned position equal to `k` means that no digit follows. The rule that "3e" reads as 3 is therefore kept, and it now holds for "３Ｅ" as well.

For pure ASCII input the answers do not move. `numberChar` is the identity below 0x80, so every comparison has the same outcome as before and `numberBytes` produces the same bytes as `toLatin1()`. This matters because the fuzz check `numberItem(leadingNumber(item)) == item` has to keep holding for items the program writes itself. The number writer needs no change, and files from the program keep their ASCII numbers.

Some inputs do change their value on purpose. "12３" reads as 12 today and becomes 123, and "－４" goes from 0 to -4. `leadingWholeNumber` gives the same number rounded, so it picks up the wider reading too. The progress reader uses it for its kind line, and a line beginning with a full-width digit would now be understood there. I regard that as the same improvement, because such a line can hardly mean anything else.

I keep the accepted set narrow. The ideographic full stop U+3002 is what many input methods give for the point key, but it also ends sentences, so "5。3" could be two separate things. It maps to 0 and ends the number as it does today. An ideographic space inside a number also ends it, just as an ASCII blank does, because blanks are skipped only in front of the sign.

Tests should pin down a fully full-width number, for instance "１２．５" as 12.5 and "－１．５Ｅ＋３" as -1500. They should also cover a mixed one such as "3．5", and a leading U+3000 before an ASCII and before a full-width digit. The cases without a number deserve the same care: "－．" has to give 0, and "２Ｅ＋" has to give 2. Some ordinary ASCII items, with a sign, without a leading zero and with an exponent, should stand beside these to show that they are unaffected.

One further case is worth a test because it crosses two functions: the full-width text encoded with `encodeGbk`, decoded with `decodeGbk` and then read as a number. It ties the feature to the files it is meant for, and it would fail if the decoder ever produced different code points for that part of the code page. Finally, the comment at the top describes how numbers are read back, so it should say that the prefix may be full-width.

@@ -5,7 +5,8 @@
  * runs GBK over the whole text and re-encodes only the lines that fail a round trip, one code
  * point at a time, falling back to GB18030. Only CR starts a new line when reading, and writing
  * puts CR LF after every line before encoding. Numbers are written with at most 15 significant
- * digits and read back from a leading numeric prefix.
+ * digits and read back from a leading numeric prefix, whose characters may be ASCII or their
+ * full-width forms.
  */
 #include "formats/textfile.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr char16_t kEuro = 0x20AC;
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one
+// distance leads from each of them to its ASCII twin. The blank has its wide form elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 bool isGbTrail2(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 bool isGbLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -164,6 +172,43 @@
     // Otherwise leading fraction zeros count against it: "0.00012e-400" has three, giving -3 - 400
     // = -403.
     return -zeros + exponent;
+}
+
+// The ASCII character that `c` stands for in a number: itself when it is ASCII, its twin when it
+// is a full-width form, a blank when it is the ideographic space. Any other character gives 0,
+// which belongs to no number.
+char numberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char>(u - kFullWidthOffset);
+    return u == kIdeographicSpace ? ' ' : '\0';
+}
+
+// Position after the run of digits, ASCII or full-width, that starts at `i`; `i` itself when no
+// digit stands there.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char c = numberChar(text[i]);
+        if (c < '0' || c > '9')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The characters from `from` up to, not including, `to` in ASCII, the only form from_chars reads.
+// "１２．５" gives "12.5"; characters that are ASCII already stay as they are.
+QByteArray numberBytes(const QString& text, qsizetype from, qsizetype to)
+{
+    QByteArray bytes;
+    bytes.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        bytes += numberChar(text[i]);
+    return bytes;
 }
 
 } // namespace
@@ -434,48 +479,43 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    // Blank, sign, point and exponent letter are all looked at through `at`, so a full-width
+    // character counts the same as its ASCII twin. Past the end it gives 0, which matches none of
+    // them.
+    const auto at = [&](qsizetype k) { return k < n ? numberChar(text[k]) : '\0'; };
+    while (at(i) == ' ' || at(i) == '\t')
         ++i;
-    const auto isDigit = [&](qsizetype k) {
-        return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
-    };
 
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (at(i) == '+' || at(i) == '-') {
         // The sign is kept aside and applied at the end, since from_chars takes no leading '+'.
-        negative = text[i] == QLatin1Char('-');
+        negative = at(i) == '-';
         ++i;
     }
     const qsizetype begin = i;
-    qsizetype mantissaDigits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++mantissaDigits;
-        }
+    i = skipDigits(text, begin);
+    qsizetype mantissaDigits = i - begin;
+    if (at(i) == '.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        mantissaDigits += i - fraction;
     }
     // A sign or point without digits, as in "-." or ".e5", is no number and gives 0.
     if (mantissaDigits == 0)
         return 0;
     qsizetype end = i;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (at(i) == 'e' || at(i) == 'E') {
         qsizetype k = i + 1;
-        if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
+        if (at(k) == '+' || at(k) == '-')
             ++k;
         // The exponent counts only with digits after it: "3e" and "2E+x" read as 3 and 2.
-        if (isDigit(k)) {
-            while (isDigit(k))
-                ++k;
-            end = k;
-        }
-    }
-
-    const QByteArray number = text.sliced(begin, end - begin).toLatin1();
+        const qsizetype exponentEnd = skipDigits(text, k);
+        if (exponentEnd > k)
+            end = exponentEnd;
+    }
+
+    // Not toLatin1(): full-width characters have no Latin-1 form and would be lost.
+    const QByteArray number = numberBytes(text, begin, end);
     double value = 0;
     const auto result =
         std::from_chars(number.constData(), number.constData() + number.size(), value, std::chars_format::general);
